Laying out a parent's controls copies the whole control list for every alignment and once more for anchors, even when no control uses that alignment or is anchored. Resizing repeats this constantly. Avoid those useless copies while keeping every control's placement and order unchanged.

AlignInClient makes one pass for each of alTop, alBottom, alLeft, alRight and alClient, then one more for anchored controls. Each pass builds a fresh std::vector from controls before it checks whether any control belongs to it. With a non-empty list that is six heap allocations per layout, and a window being dragged larger probably triggers a layout for each resize step. Several dialogs and the main window align their view with alClient, so for them most passes copy the list and then skip everything in it.

The copy itself has a purpose: SetBounds is virtual and could lead to a change of the list during iteration. I considered taking a single copy before the first pass, but later passes would then miss a control that was added or removed while an earlier pass was placing others. Filtering the matching controls into a smaller vector has a similar weakness within a pass, because a control that becomes eligible midway would be missed. Instead I check with std::none_of whether the pass has any control, and copy only if it does. A pass without a match calls no SetBounds, so skipping it cannot alter the result.

The check and the loop share one predicate per pass, so they cannot drift apart. The loop still has to ask it for each control, since placing an earlier one may hide or realign a later one. The cost is an extra scan of pointers, which stops at the first match. A layout that uses all five alignments plus anchors still makes six copies and gains nothing. std::none_of needs the algorithm header, which also covers the existing std::max calls.

For a parent with one visible alClient control, the present code makes six copies and the new code makes one. With one visible alLeft control and two anchored ones it goes from six to two. Tests should pin down the resulting bounds for such mixes, including a hidden aligned control, which must still take no space.

@@ -2,6 +2,7 @@
 #include <QEvent>
 #include <QObject>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/control.h"
 #include "platform/control_widget.h"
@@ -69,10 +70,14 @@
     c->aligning_ = false;
   };
   for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
+    // Hidden controls take no space.
+    auto inPass = [align](const TControl* c) { return c->align_ == align && c->visible_; };
+    // A pass without controls places nothing, so it needs no copy of the list.
+    if (std::none_of(controls.begin(), controls.end(), inPass)) continue;
     // Iterates over a copy, since SetBounds is virtual and could lead to a change of the list.
-    // Hidden controls take no space.
     for (TControl* c : std::vector<TControl*>(controls)) {
-      if (c->align_ != align || !c->visible_) continue;
+      // Asked for each control, as placing an earlier one may have hidden or realigned it.
+      if (!inPass(c)) continue;
       switch (align) {
         case alTop:
           place(c, left, top, right - left, c->height_);
@@ -99,10 +104,12 @@
       }
     }
   }
+  // alCustom controls are left alone by both loops, and anchors need distances measured against
+  // a parent.
+  auto anchored = [](const TControl* c) { return c->align_ == alNone && c->anchorsKnown_; };
+  if (std::none_of(controls.begin(), controls.end(), anchored)) return;
   for (TControl* c : std::vector<TControl*>(controls)) {
-    // alCustom controls are left alone by both loops, and anchors need distances measured against
-    // a parent.
-    if (c->align_ != alNone || !c->anchorsKnown_) continue;
+    if (!anchored(c)) continue;
     int32_t l = c->left_, t = c->top_, w = c->width_, h = c->height_;
     // For a control at left 20, width 70 and right distance 10, a client grown to 150 gives width
     // 120 with both anchors, or left 70 with akRight alone.
